The `--max-*` options of rhai-run accept values that are not usable numbers and then run the script under a limit nobody asked for. An empty value counts as 0, `-1` becomes a huge number, a number too large for 64 bits is clamped, and `--max-call-levels 4294967297` ends up as 1.

Accept a limit only if it is written purely in decimal digits and fits the limit it sets, so a leading blank or plus sign is refused too. Otherwise, exit with code 2, before running anything, and print a message naming the option, the value and the accepted range above the usage text.

The option loop reads each value with `std::strtoull` in base 10 and makes one check afterwards, `if (!end || *end) return usage();`. That check catches trailing characters, so `10k` already leads to the usage text. It says nothing about whether any digit was read, whether there was a sign, or whether the number was in range. Every value that slips through becomes a limit, and the script then runs as if the command line were fine.

The empty value is the easiest to hit, for instance when a shell script passes `"$N"` with `N` unset. `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null character. So `*end` is zero, the check passes, and `--max-operations ""` stores 0. In the engine's `Limits`, 0 operations means unlimited, so the default of 5'000'000 is replaced by no limit at all.

Signs and overflow are the second group. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` gives 18446744073709551615. A number beyond 64 bits, such as 18446744073709551616, gives that same maximum and sets `errno`, which the loop never looks at. In both cases `end` is at the end of the text, so the check is satisfied.

The third problem is specific to `--max-call-levels`. Its field is a `uint32_t`, and the loop casts the 64-bit number down to it. With 4294967297 the cast keeps only the low 32 bits and the limit becomes 1. With 4294967296 it becomes 0, which again means unlimited. A range check done only on the 64-bit number would miss this, so the range has to be that of the field being set.

That points to reading the number directly in the field's type. A small template, `read_limit`, takes the option name, the text and a reference to the limit, and calls `std::from_chars` on a local `T`. For an unsigned type, `from_chars` recognises no minus sign, and it never skips blanks or accepts a plus sign. It reports an empty text as an error, and it reports a number that does not fit `T`. The remaining condition is that `r.ptr` equals the end of the text, which keeps `10k` refused. With this the cast disappears, and the `size_t` limits also get the right range on a platform where `size_t` is narrower than 64 bits.

The alternative is to keep `strtoull` and surround it with checks: a digit in first position, `errno` cleared beforehand and compared with `ERANGE` afterwards, and a separate comparison for the 32-bit field. That works, but it takes several conditions to restate what `from_chars` already guarantees, and the 32-bit case would stay a special case that the next narrow limit could forget. I prefer one rule that follows from the type.

The usage text alone is a poor answer to an out-of-range number, because it only says `N`, and 4294967297 looks like a perfectly good `N`. So `read_limit` prints a line to stderr with the option, the range from 0 to the maximum of `T`, and the refused text. The loop then returns `usage()` as it does for other bad arguments, which keeps exit code 2. For the call levels example the line reads "rhai-run: --max-call-levels takes a whole number from 0 to 4294967295, not '4294967297'".

Strictness has a visible cost: `+5` and a value with a leading blank work today and are refused afterwards, and so is `-1` used as shorthand for a very large limit. An explicit 0 stays valid, so whoever wants no operation limit can still ask for it plainly. Leading zeros also stay harmless: `007` is 7 under both readings. I state the rule in the comment at the top, where the options are listed, and in the comment on the exit codes, so that nobody has to infer it from the parser.

The paths around the number keep their behaviour. An option at the end of the command line without a value still gives the usage text, and an unknown `--max-` option still reaches the final `else return usage();`, without a message about its value, since there is no limit whose range could be named. The limit is written only after a successful read. A refused value ends the program anyway, but the function is easier to trust if it never leaves a half-read number behind.

A test should run the program with an empty value, `-1`, `+5`, `10k` and 18446744073709551616 for `--max-operations`, and expect exit code 2, nothing on stdout and the option's name on stderr. For `--max-call-levels` the boundary matters: 4294967295 is accepted, while 4294967296 and 4294967297 are refused. An ordinary value such as 1000 and an explicit 0 should still let a small script reach its final OK line.

@@ -1,15 +1,18 @@
 // rhai-run: runs one script file and reports its output and result line by line.
 //   rhai-run [--max-operations N] [--max-call-levels N] [--max-string-size N] [--max-array-size N]
 //            [--max-map-size N] FILE
+// N is written in decimal digits only, without sign or blanks, and must fit the limit it sets.
 #include "rhai/rhai.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,25 @@
     return out;
 }
 
+// Sets `limit` to the number that `text` holds. The number is read in the limit's own type, so one
+// that is too large for it is refused rather than cut down to some other limit. An empty text, a
+// sign, blanks and trailing characters are refused as well. On refusal `limit` keeps its value and
+// a message says what the option takes.
+template <class T>
+bool read_limit(const std::string& option, const char* text, T& limit) {
+    const char* end = text + std::strlen(text);
+    T n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec == std::errc() && r.ptr == end) {
+        limit = n;
+        return true;
+    }
+    std::fprintf(stderr, "rhai-run: %s takes a whole number from 0 to %llu, not '%s'\n",
+                 option.c_str(), static_cast<unsigned long long>(std::numeric_limits<T>::max()),
+                 text);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: rhai-run [--max-operations N] [--max-call-levels N] [--max-string-size N] "
@@ -34,8 +56,10 @@
 
 }  // namespace
 
-// Exit code 2 means bad arguments or an unreadable file. Once the script has been handed to the
-// engine the code is 0 even if it failed, so callers must read the final OK or ERR line.
+// Exit code 2 means bad arguments or an unreadable file. A limit that is not a number in range is a
+// bad argument: the script is not run under a different limit instead. Once the script has been
+// handed to the engine the code is 0 even if it failed, so callers must read the final OK or ERR
+// line.
 int main(int argc, char** argv) {
     rhai::Engine engine;
     auto& limits = engine.limits();
@@ -49,17 +73,16 @@
         std::string arg = argv[i];
         if (arg.rfind("--max-", 0) == 0) {
             if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            // end stops at the first character that is not part of the number: "10k" leaves it at
-            // 'k', which gives the usage text.
-            if (!end || *end) return usage();
-            if (arg == "--max-operations") limits.max_operations = n;
-            else if (arg == "--max-call-levels") limits.max_call_levels = static_cast<uint32_t>(n);
-            else if (arg == "--max-string-size") limits.max_string_size = n;
-            else if (arg == "--max-array-size") limits.max_array_size = n;
-            else if (arg == "--max-map-size") limits.max_map_size = n;
+            const char* text = argv[++i];
+            bool valid = false;
+            if (arg == "--max-operations") valid = read_limit(arg, text, limits.max_operations);
+            else if (arg == "--max-call-levels") valid = read_limit(arg, text, limits.max_call_levels);
+            else if (arg == "--max-string-size") valid = read_limit(arg, text, limits.max_string_size);
+            else if (arg == "--max-array-size") valid = read_limit(arg, text, limits.max_array_size);
+            else if (arg == "--max-map-size") valid = read_limit(arg, text, limits.max_map_size);
             else return usage();
+            // read_limit has already said what is wrong with the value.
+            if (!valid) return usage();
         } else if (!file) {
             file = argv[i];
         } else {
